Storing a run's ink box in GlyphInkCache does more work than it needs to. Making room for a long text searches all the remaining entries again for each one it drops. The key is looked up twice, and comparing two texts of equal length can read their common beginning twice. If storing fails for lack of memory, entries are already gone and the byte count is too high. Make storing cheaper and keep the cache intact on such a failure. Which entries are dropped, the limits, the key order and the stored boxes must stay as they are.

GlyphInkCache::insert has two limits to respect, ENTRY_LIMIT and CHAR_BYTE_LIMIT, and it makes room before it stores. As long as either limit is in the way, its loop walks the whole of entries_ to find the lowest stamp, erases that entry and starts again from the beginning. With the byte limit one new text can push out many old ones, so the cost is the number of dropped entries times the number of remaining entries.

The header gives the limits as 64 entries and 131072 bytes, which makes the worst case easy to work out. Take 64 entries of 2048 bytes each, which fill both limits exactly, and insert a text of 65536 characters, which is 131072 bytes. The present loop has to drop all 64 entries, and its searches visit 64, then 63, then 62 entries and so on, 2080 visits in total. The result is right, one entry and 131072 bytes, but the same stamps are read again and again although none of them changes in between.

The keys add to this. insert first calls entries_.find(key) and later entries_.emplace, so a new key walks down the tree twice. At each step operator< first asks whether the character strings differ and then which is smaller. For two texts of 1000 characters that differ only in the last one, both questions probably read all 1000 positions. A cache for runs of text is likely to hold strings that begin alike, so this is not an odd case.

There is also a weakness in the order of the steps. The loop erases entries and char_bytes_ grows by bytes before emplace has allocated its node. If that allocation throws, the dropped boxes are lost and char_bytes_ counts a text that is not in the map. No later step corrects the count, so the cache would afterwards hold less than its limit allows.

All of this gets simpler if insert stores first and drops afterwards. insert_or_assign does the lookup and the storing in one walk and tells me whether the key was new. For a known key it replaces the Entry, which is what the present branch does, and char_bytes_ stays as it is because the text is already counted. For a new key I add bytes and then drop entries while the map has more than ENTRY_LIMIT entries or char_bytes_ is above CHAR_BYTE_LIMIT.

Storing first is only safe if the new entry cannot be dropped itself. Its stamp comes from ++counter_, so it is higher than every other stamp, and the new entry would be the last to go. By then it is alone in the map, one entry is within ENTRY_LIMIT, and the early return has already refused any text with bytes above CHAR_BYTE_LIMIT. The dropping therefore stops before it reaches the new entry. The early return stays necessary, but its comment has to change, because without it an oversized text would now take every entry with it, itself included.

The dropped entries are the same as before. The present test, entries_.size() >= ENTRY_LIMIT before storing, is the same condition as a size above ENTRY_LIMIT once the new entry is counted, and char_bytes_ + bytes is simply the new char_bytes_. Stamps are unique, so the order from the lowest upwards leaves no ties to settle.

For the dropping itself I gather the map's iterators once and arrange them as a heap with the lowest stamp on top. A second container ordered by stamp would be the textbook answer, but it needs a new member in the class, and with at most 64 entries that is not worth changing the header for. Sorting all iterators would also work, but the usual case is probably a cache full by count that drops a single entry, and a heap is built in linear time and then gives up just as many entries as needed. Erasing from a std::map leaves the other iterators valid, so the heap stays usable while entries disappear, provided an iterator leaves the heap before its entry is erased.

The iterators fit in a std::array of ENTRY_LIMIT + 1, because the map holds one entry too many for a moment. I prefer that to a vector, since an allocation after the storing would be a new place to fail in the middle of the update. When neither limit is exceeded, the helper returns before it gathers anything. The price is that a single drop now does slightly more than a plain search for the minimum, which hardly matters for 65 iterators.

In the worst case from above, the new text is stored first, so there are 65 entries and 262144 bytes for a moment. One pass gathers 65 iterators, 64 of them are popped and erased, and the cache ends with one entry and 131072 bytes as today. In the common case, 64 one-character runs count 128 bytes; a new one-character run brings that to 65 entries and 130 bytes, the entry with the lowest stamp goes, and 64 entries with 128 bytes remain.

If the allocation throws now, it does so inside insert_or_assign, before char_bytes_ or any other entry has been touched; only counter_ has moved on, which does no harm. A side benefit concerns box, which is a reference. If it refers to a box inside this same cache, the present loop could erase that box before it is copied. With the new order the copy is made before anything is dropped.

For operator< I ask the strings once with compare and use the sign when it is not zero. This is the same order by code units, so the documented sequence of characters, start point and float bits holds. I leave float_bits alone, because it is reached only when the texts and start points agree and it is what keeps NaN in a strict order. Comparing lengths first would be cheaper still, but it would change the documented order. The size of a text in bytes is computed in two places today, and a small helper keeps the adding and the subtracting in step.

Tests should pin the outcome through size, char_bytes and find. A useful case fills the cache with 64 texts of 2048 bytes, renews the first one with find and inserts a text of 4096 bytes. Two entries must go, namely the second and the third, which leaves 63 entries and 131072 bytes with the first one still present. Further cases are a known key stored again with another box, which must change neither count, and a text above the byte limit, which must leave the cache as it was. A failing allocation is harder to provoke and is better checked by reading the order of the steps.

@@ -7,13 +7,21 @@
 #include "desktop/canvas/glyph_ink.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace cad::desktop {
 
 namespace {
+
+// What a key counts for against the character limit of the run cache. Storing and dropping both use
+// it, so the sum always returns to zero.
+std::size_t char_bytes_of(const GlyphInkKey& key) {
+    return key.chars.size() * sizeof(char16_t);
+}
 
 // Comparing bits instead of values gives a strict order even for NaN, which a sorted container
 // needs; 0.0 and -0.0 count as different keys.
@@ -24,10 +32,40 @@
                            std::bit_cast<std::uint32_t>(k.fraction_y));
 }
 
+// Erases entries from the lowest stamp upwards for as long as `over_limit` holds, and takes the bytes
+// of each one off `char_bytes`. The entries are gathered once and kept as a heap, so dropping many of
+// them does not search the map again for each. `CAPACITY` is the most entries the map can hold here;
+// a fixed array needs no allocation that could fail halfway.
+template <std::size_t CAPACITY, typename Entries, typename OverLimit>
+void drop_oldest(Entries& entries, std::size_t& char_bytes, OverLimit over_limit) {
+    if (!over_limit()) return;
+    using Position = typename Entries::iterator;
+    std::array<Position, CAPACITY> heap;
+    const auto first = heap.begin();
+    auto last = first;
+    for (auto it = entries.begin(); it != entries.end(); ++it) *last++ = it;
+    // The heap functions keep the greatest element on top, so the comparison is turned round to have
+    // the lowest stamp there.
+    const auto newer = [](const Position& a, const Position& b) {
+        return a->second.stamp > b->second.stamp;
+    };
+    std::make_heap(first, last, newer);
+    while (first != last && over_limit()) {
+        // The position leaves the heap before its entry is erased; the others stay valid.
+        std::pop_heap(first, last, newer);
+        --last;
+        const Position oldest = *last;
+        char_bytes -= char_bytes_of(oldest->first);
+        entries.erase(oldest);
+    }
+}
+
 }  // namespace
 
 bool operator<(const GlyphInkKey& a, const GlyphInkKey& b) {
-    if (a.chars != b.chars) return a.chars < b.chars;
+    // One comparison answers both whether the texts differ and which comes first, so a long common
+    // beginning is read once.
+    if (const int order = a.chars.compare(b.chars); order != 0) return order < 0;
     if (a.start_x != b.start_x) return a.start_x < b.start_x;
     if (a.start_y != b.start_y) return a.start_y < b.start_y;
     return float_bits(a) < float_bits(b);
@@ -43,28 +81,22 @@
 }
 
 void GlyphInkCache::insert(GlyphInkKey key, const InkBox& box) {
-    const std::size_t bytes = key.chars.size() * sizeof(char16_t);
+    const std::size_t bytes = char_bytes_of(key);
     const std::uint64_t stamp = ++counter_;
-    // A text larger than the whole limit is never stored; without this test the loop below would
-    // empty the cache for nothing.
+    // A text larger than the whole limit is never stored; without this test the dropping below would
+    // empty the cache, the new entry included.
     if (bytes > CHAR_BYTE_LIMIT) return;
-    if (const auto same = entries_.find(key); same != entries_.end()) {
-        // The key is already counted in `char_bytes_`, so only the box and the stamp change.
-        same->second = Entry{box, true, stamp};
-        return;
-    }
-    // Drops the entry with the lowest stamp until both the number of entries and the character
-    // bytes leave room. The search goes through all entries for each one dropped.
-    while (!entries_.empty() && (entries_.size() >= ENTRY_LIMIT || char_bytes_ + bytes > CHAR_BYTE_LIMIT)) {
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.stamp < oldest->second.stamp) oldest = it;
-        }
-        char_bytes_ -= oldest->first.chars.size() * sizeof(char16_t);
-        entries_.erase(oldest);
-    }
+    // Stored before anything is dropped: if this throws, the other entries and `char_bytes_` are
+    // still as they were.
+    const bool added = entries_.insert_or_assign(std::move(key), Entry{box, true, stamp}).second;
+    // A known key is already counted in `char_bytes_`, so only its box and stamp have changed.
+    if (!added) return;
     char_bytes_ += bytes;
-    entries_.emplace(std::move(key), Entry{box, true, stamp});
+    // The new entry has the highest stamp and fits both limits alone, so it is never dropped here.
+    // Until then the map may hold one entry more than the limit.
+    drop_oldest<ENTRY_LIMIT + 1>(entries_, char_bytes_, [this] {
+        return entries_.size() > ENTRY_LIMIT || char_bytes_ > CHAR_BYTE_LIMIT;
+    });
 }
 
 const GlyphInk* GlyphInkMap::find(char16_t c) const {
